The painting scene tests check the exit thoroughly only right after the scene opens. Leaving from the AR view is checked by menu name alone, so a missing duration record or a wrong screen orientation there would go unnoticed. Leaving during the hold, or after the AR view has been closed, is not covered, and neither is opening the AR view a second time. Please hold the activity scene's exit to the same full expectations at each of these stages, and cover repeated opening and closing. Existing checks must stay, and the program itself must not change.

The exit test taps `UIMesh/HomeButton` in three painting scenes and checks everything the exit is supposed to do: the orientation becomes portrait, the zone's menu loads, and exactly one `duration_events` record goes out with "3" in `aid` and "41" in `eid`. It does this three frames after the scene loads, with no press of an AR button. That is only one of the situations in which a child can leave.

The other exit test, which uses Horse, reaches the AR view and taps `arUi/HomeButton`. After two frames it compares the active scene name with "ActivityZoneMenu" and stops. It never looks at the orientation or at the requests that were sent. If the AR interface's home button loaded the menu without sending the record, this test would still pass, although the activity's duration would be lost.

Two further situations have no exit check in these tests. One is the hold, when the loading screen is up, the painting interface is still shown and a switch is pending. The other is painting mode after the AR view has been closed. The hold matters most, because the scene goes away while `HoldForLoading` still has work to do.

The round trip has a similar gap. The button test closes the AR view once per button and then starts a new run, so it never opens the view a second time in the same scene. The comment on `swich` in the switch's header says that both buttons always go to the AR view. A regression that reset the positions only the first time would pass today.

My approach is to write the exit's expectations once, in a fixture method `ExpectExit`, and to use it wherever a test leaves the scene. It takes the button's path, the expected menu and the expected `aid`, and it carries over the checks that the three-scene test makes now. The alternative is to copy those checks into the Horse test, but then the two copies could drift apart, and one exit could end up checked less strictly than the other.

The landscape setting has to move into `ExpectExit` together with the portrait check. Without it, a screen that is already in portrait would satisfy the check whether or not the exit does anything. The count of records sent is also taken just before the tap, so each call measures only its own exit.

The Horse test then becomes a table of four stages: painting before any press, halfway through the hold, the AR view, and painting again after closing. Each row states the mode that must be shown before the exit. That guards the setup, because a row meant for the hold would fail if the AR view had already opened. The AR row keeps the present wait of 0.2 seconds.

Take the hold row with its values. `kARSwitchHoldSeconds` is 0.1, so the row waits 0.05 seconds after the press and expects painting and the loading screen together. If n records have been sent before the tap, n + 1 are expected two frames after it. The row then waits another 0.15 seconds, which is longer than the rest of the hold, and checks that the menu is still the active scene and that no warning about an object not yet loaded has appeared.

For the AR row, suppose the exit sends no record. Under the present lines the scene name matches and the test passes. Under the new ones `sent.size()` equals `before` instead of `before + 1`, so the `ASSERT_EQ` fails, and the trace names the stage.

The stage number has to be set before the painting scene loads, as the three-scene test does, because the record must carry a value that survives the load. For that reason the new rows write out the boot, the cached bundle and the name key before they call `OpenActivityScene`, and do not use `OpenWithObject`, which boots and opens in one call and leaves no point in between. I have not confirmed that the stage manager can still be reached once the painting scene is open, and this order avoids depending on it.

For repeated opening I use one scene and three rounds, with the buttons alternating. Each round first moves the object to {1, 2, 3}, turns it, and moves the tracker to {4, 5, 6}. If only the first opening reset them, the second round would find the object at {1, 2, 3} where the origin is expected. Moving them only once would hide that, because they would already be at rest in later rounds.

The checks on an opened AR view are the same in this test and in the button test: the mode, the renderers, the collider, both resets and the main camera. I gather them into `ExpectARView`, a free function next to `AnyRendererOn`. It reads the object through `sw.obj`, which the button test already binds as `cat`, so the existing checks keep their meaning and their tolerance of 1e-3.

The stage table also needs a fresh run for each row, and four loops already spell out the same reset and rebuild of `app.t`. The order matters there, since a plain assignment would let two runs exist at once, yet only one of the four places explains it. A fifth copy would be worse, so `FreshInstall` holds both statements and the explanation, and the existing loops call it.

I deliberately leave out leaving the scene while its object is still loading. I am not sure what the loading screen shows at that moment, and a guess would make the test fragile. The dinosaur and universe scenes keep their exit check from the freshly opened scene, now through the shared method. Nothing outside the tests has to change, because the new cases rely only on buttons, scenes and record fields that the existing tests already use.

@@ -50,6 +50,33 @@
  protected:
   void TearDown() override { platform::device() = {}; }
 
+  // Replaces the run with a fresh install's, for the tests that take their cases in a loop. The old
+  // run is destroyed before the new one is built: assignment alone would construct the new run
+  // first, and the two would exist at the same time.
+  void FreshInstall() {
+    app.t.reset();
+    app.t = std::make_unique<engine::testing::TestRun>(app::Build(), false);
+  }
+
+  // Taps the home button at `button` and checks all that the exit does: the turn to portrait, the
+  // zone's menu and the one duration record, which carries the stage number `aid`.
+  void ExpectExit(const std::string& button, const std::string& menu, const std::string& aid) {
+    // The screen is put in landscape by hand so that the portrait check after the tap proves a
+    // change.
+    app->screen().orientation = engine::ScreenOrientation::LandscapeLeft;
+    const auto before = app.Sent("duration_events").size();
+    Tap(app, button);
+    EXPECT_EQ(app->screen().orientation, engine::ScreenOrientation::Portrait);
+    app.t->Frames(2);
+    EXPECT_EQ(app.t->activeSceneName(), menu);
+    const auto sent = app.Sent("duration_events");
+    // Exactly one record more than before is expected, so a second one sent while the scene closes
+    // would fail. The ASSERT also guards the back() calls below.
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(Field(sent.back(), "aid"), aid);
+    EXPECT_EQ(Field(sent.back(), "eid"), "41");
+  }
+
   // A fresh install whose cache holds `name`'s bundle, in the activity painting scene on it.
   SwitchAR& OpenWithObject(const std::string& name) {
     // The bundle and the name key must both be in place before the scene opens, because loading
@@ -118,15 +145,26 @@
   return false;
 }
 
+// The AR view once the hold is over, with the placed object and the tracker back at rest.
+void ExpectARView(AppRun& app, const zones::ARSwitchCore& sw) {
+  ExpectMode(app, {.painting = false, .loading = true});
+  EXPECT_FALSE(AnyRendererOn(sw));
+  EXPECT_TRUE(sw.box_collide[0]->enabled());
+  EXPECT_EQ(sw.obj->transform().position(), (engine::Vector3{0, 0, 0}));
+  // Angles are compared with a tolerance because they are worked out from the stored rotation
+  // and need not come back as exactly 180 or 0.
+  EXPECT_NEAR(sw.obj->transform().eulerAngles().y, 180, 1e-3);
+  EXPECT_NEAR(sw.obj->transform().eulerAngles().x, 0, 1e-3);
+  EXPECT_EQ(ObjectAt(app.run(), "ImgTracker")->transform().localPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(engine::Camera::main()->gameObject().name, "camera_AR");
+}
+
 TEST_F(PaintingSwitch, EachColouringObjectIsPlacedUnderTouchControllerAndItsPartsCollected) {
   // The activity zone's objects; the zones' page figures come through the zone menus.
   for (const auto& row : std::span(activities::kColouringObjects).first(activities::kActivityColouringObjects)) {
     const std::string name(row.name);
     SCOPED_TRACE(name);
-    // The old run is destroyed before the new one is built. Assignment alone would construct the
-    // new run first, and the two would exist at the same time.
-    app.t.reset();
-    app.t = std::make_unique<engine::testing::TestRun>(app::Build(), false);
+    FreshInstall();
     auto& sw = OpenWithObject(name);
     ASSERT_TRUE(ObjectPlaced(name));
     ASSERT_TRUE(sw.obj);
@@ -150,8 +188,7 @@
 TEST_F(PaintingSwitch, EitherButtonSwitchesToTheARViewAfterTheHoldAndCloseARComesBack) {
   for (const char* button : {"UIMesh/ARButton", "UIMesh/ARButtonNonAR"}) {
     SCOPED_TRACE(button);
-    app.t.reset();
-    app.t = std::make_unique<engine::testing::TestRun>(app::Build(), false);
+    FreshInstall();
     auto& sw = OpenWithObject("Cat");
     ASSERT_TRUE(ObjectPlaced("Cat"));
     auto& cat = *sw.obj;
@@ -172,16 +209,7 @@
     // The wait is a full hold counted from the second press, plus a small margin, so both pending
     // switches have finished before the result is read.
     app.Wait(zones::kARSwitchHoldSeconds + 0.05);
-    ExpectMode(app, {.painting = false, .loading = true});
-    EXPECT_FALSE(AnyRendererOn(sw));
-    EXPECT_TRUE(sw.box_collide[0]->enabled());
-    EXPECT_EQ(cat.transform().position(), (engine::Vector3{0, 0, 0}));
-    // Angles are compared with a tolerance because they are worked out from the stored rotation
-    // and need not come back as exactly 180 or 0.
-    EXPECT_NEAR(cat.transform().eulerAngles().y, 180, 1e-3);
-    EXPECT_NEAR(cat.transform().eulerAngles().x, 0, 1e-3);
-    EXPECT_EQ(ObjectAt(app.run(), "ImgTracker")->transform().localPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(engine::Camera::main()->gameObject().name, "camera_AR");
+    ExpectARView(app, sw);
 
     Tap(app, "arUi/CloseButton");
     ExpectMode(app, {.painting = true, .loading = false});
@@ -204,41 +232,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    app.t.reset();
-    app.t = std::make_unique<engine::testing::TestRun>(app::Build(), false);
+    FreshInstall();
     BootToMainMenu(app);
     // The stage number is set before the painting scene loads and has to survive that load: the
     // duration record must carry it as the text "3" in "aid".
     StageManager::instance->Get()->stageNo = 3;
     app->LoadScene(c.scene);
     app.t->Frames(3);
-    // The screen is put in landscape by hand so that the portrait check after the tap proves a
-    // change.
-    app->screen().orientation = engine::ScreenOrientation::LandscapeLeft;
-    const auto before = app.Sent("duration_events").size();
-    Tap(app, "UIMesh/HomeButton");
-    EXPECT_EQ(app->screen().orientation, engine::ScreenOrientation::Portrait);
-    app.t->Frames(2);
-    EXPECT_EQ(app.t->activeSceneName(), c.exitScene);
-    const auto sent = app.Sent("duration_events");
-    // Exactly one record more than before is expected, so a second one sent while the scene closes
-    // would fail. The ASSERT also guards the back() calls below.
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(Field(sent.back(), "aid"), "3");
-    EXPECT_EQ(Field(sent.back(), "eid"), "41");
-  }
-}
-
-TEST_F(PaintingSwitch, ThePaintingSceneCanBeLeftFromTheARView) {
-  OpenWithObject("Horse");
-  ASSERT_TRUE(ObjectPlaced("Horse"));
-  Tap(app, "UIMesh/ARButton");
-  // The home button tapped next is part of the AR interface, which is hidden until the hold ends,
-  // so the wait has to outlast it.
-  app.Wait(0.2);
-  Tap(app, "arUi/HomeButton");
-  app.t->Frames(2);
-  EXPECT_EQ(app.t->activeSceneName(), "ActivityZoneMenu");
+    ExpectExit("UIMesh/HomeButton", c.exitScene, "3");
+  }
+}
+
+TEST_F(PaintingSwitch, TheARViewOpensAgainAfterEachClose) {
+  auto& sw = OpenWithObject("Cat");
+  ASSERT_TRUE(ObjectPlaced("Cat"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Moved away from rest in every round, so that each opening has to reset them anew.
+    sw.obj->transform().SetLocalPosition({1, 2, 3});
+    sw.obj->transform().SetEulerAngles({10, 20, 30});
+    ObjectAt(app.run(), "ImgTracker")->transform().SetLocalPosition({4, 5, 6});
+    Tap(app, round % 2 ? "UIMesh/ARButton" : "UIMesh/ARButtonNonAR");
+    ExpectMode(app, {.painting = true, .loading = true});
+    app.Wait(zones::kARSwitchHoldSeconds + 0.05);
+    ExpectARView(app, sw);
+    Tap(app, "arUi/CloseButton");
+    ExpectMode(app, {.painting = true, .loading = false});
+    EXPECT_EQ(engine::Camera::main()->gameObject().name, "main_camera");
+  }
+}
+
+TEST_F(PaintingSwitch, ThePaintingSceneCanBeLeftAtEachStageOfTheSwitch) {
+  struct Case {
+    const char* what;
+    double wait;  // seconds after the press of the AR button; 0: it is not pressed
+    bool close;   // the AR view is closed again before the exit
+    Mode mode;    // what is shown when the home button is tapped
+    const char* home;
+  };
+  // The AR interface with its own home button is hidden until the hold ends, so the waits of the
+  // last two rows have to outlast it.
+  const Case cases[] = {
+      {"painting", 0, false, {.painting = true, .loading = false}, "UIMesh/HomeButton"},
+      {"the hold", zones::kARSwitchHoldSeconds / 2, false, {.painting = true, .loading = true}, "UIMesh/HomeButton"},
+      {"the AR view", 0.2, false, {.painting = false, .loading = true}, "arUi/HomeButton"},
+      {"painting again", 0.2, true, {.painting = true, .loading = false}, "UIMesh/HomeButton"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshInstall();
+    BootToMainMenu(app);
+    CacheObjectBundle(app, "Horse", {"Horse"});
+    app->prefs().SetString("ActivityNameKey", "Horse");
+    StageManager::instance->Get()->stageNo = 3;
+    OpenActivityScene();
+    ASSERT_TRUE(ObjectPlaced("Horse"));
+    if (c.wait > 0) {
+      Tap(app, "UIMesh/ARButton");
+      app.Wait(c.wait);
+    }
+    if (c.close) Tap(app, "arUi/CloseButton");
+    ExpectMode(app, c.mode);
+    ExpectExit(c.home, "ActivityZoneMenu", "3");
+    // A switch still pending at the exit goes with its scene: past the hold's end the menu is still
+    // there, and nothing has tried to open the AR view without its object.
+    app.Wait(zones::kARSwitchHoldSeconds + 0.05);
+    EXPECT_EQ(app.t->activeSceneName(), "ActivityZoneMenu");
+    EXPECT_EQ(Warnings("The AR view opens before its object has loaded"), 0u);
+  }
 }
 
 // --- What goes wrong ---------------------------------------------------------------------------------
@@ -302,8 +363,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    app.t.reset();
-    app.t = std::make_unique<engine::testing::TestRun>(app::Build(), false);
+    FreshInstall();
     BootToMainMenu(app);
     CacheObjectBundle(app, c.cached, c.assets);
     app->prefs().SetString("ActivityNameKey", c.nameKey);
